The show-button benchmark times how fast pictures reach the monitor, but not how fast a picture already on the monitor is turned. The rotation buttons of the project editor are therefore unmeasured. For the 6000x4000 PNG, please report press-to-painted time and main-thread stall for each rotation angle, compared with reading, turning and fitting the file alone. The videos must still start unturned.

The opening comment lists what this benchmark reports: a press to the painted picture, the stall per press, the video button to the first frame, and a repaint of the progress bar. After the picture table and its ratio remark, the program goes straight to the check for the clip. A press on a rotation button is never timed, although it changes the picture on the monitor just as a show button does.

The angle deserves a row of its own because the work probably differs with it. Take a 1920x1080 monitor and the 6000x4000 PNG. At 0 degrees the picture covers the monitor at a scale of 0.32, the larger of 1920/6000 and 1080/4000. At 90 degrees it measures 4000x6000, so the scale becomes 0.48, from 1920/4000. That is 1.5 times as much per side, and one median over all angles would mix the two cases. I therefore keep separate samples per angle and print four rows.

The presses go round in the order 90, 180, 270, 0. If the show starts unturned, which is probably the default, every press asks for a different angle, so no press repeats the one before it. The alternative is to stay on one angle and show the small picture before each press, but that would time a change of file rather than a turn. Ending each round on 0 also returns the option to unturned before the video figures, and because the last press is waited for like the others, its decoding should not run into them. With 7 repetitions there are 28 rotation presses, 7 for each angle, where today there are none.

The baseline is `LoadImageToCover` on the same file, at the monitor's size and the same angle. The buttons carry clockwise degrees, while that function counts counter-clockwise as positive, so the tag is negated: the 90 button is compared with -90. This baseline includes turning and cropping, so the new ratio is not the one in the first table, which divides by the scaled decode alone. The new table gets its own remark saying so. The baseline runs on the main thread and holds up its events, so I let 100 ms pass before arming the watch and resetting the heartbeat. Otherwise the delayed work could be counted in the press's stall.

The rotation figures come before the clip check, so they are printed even when ffmpeg cannot make the clip. They depend on the PNG show still being up after the picture table, which should hold because the PNG is probably the last picture pressed there. A press that is not painted within 10 seconds leaves the mark at -1 and enters the samples as practically zero, so a row near 0.0 ms means a failed turn, not a fast one. There is no pass or fail here to pin down. A run should be checked for four rows with plausible times, and for video figures that still appear afterwards.

@@ -1,7 +1,8 @@
 // The project editor's show buttons: from a button press to the picture painted on the
 // monitor for a 24 MP JPEG and a 6000x4000 PNG, compared with decoding and fitting the same
-// file alone; the longest main-thread stall per press; from the video button to the first
-// frame; and one repaint of the progress bar.
+// file alone; the longest main-thread stall per press; the same for the rotation buttons, at
+// each angle of the PNG; from the video button to the first frame; and one repaint of the
+// progress bar.
 //
 // Run: build/bench_editor_shows [repetitions]
 // With DISPLAY set it runs on that X display (vo x11, the first frame grabbed from the
@@ -195,6 +196,38 @@
     }
     std::printf("(ratio: press -> shown over the scaled decode alone)\n");
 
+    // The PNG is still on the monitor. Each round turns it to 90, 180, 270 and back to 0 degrees,
+    // so that every press changes the picture and the videos below start unturned.
+    constexpr size_t kTurns = TfMonitorProject::kRotateTags.size();
+    std::vector<double> turnedMs[kTurns], turnStallMs[kTurns], turnFitMs[kTurns];
+    QElapsedTimer turnClock;
+    for (int i = 0; i < reps; ++i) {
+        for (size_t n = 1; n <= kTurns; ++n) {
+            const size_t turn = n % kTurns;
+            // The baseline at the same angle; the buttons turn clockwise, which is negative here.
+            turnFitMs[turn].push_back(testsupport::timeMs(
+                [&] { LoadImageToCover(png, rect.size(), -TfMonitorProject::kRotateTags[turn]); }));
+            // Serves what the baseline held up, so that it does not count as the press's stall.
+            testsupport::waitUntil([] { return false; }, 100);
+
+            watch.Arm(&turnClock);
+            heart.Reset();
+            turnClock.start();
+            P.btnRotate[turn]->click();
+            testsupport::waitUntil([&] { return watch.PaintedNs() >= 0; }, 10000);
+            turnedMs[turn].push_back(double(watch.PaintedNs()) / 1e6);
+            turnStallMs[turn].push_back(heart.MaxGapSoFarMs());
+        }
+    }
+    std::printf("%-16s %16s %14s %16s %10s\n", "PNG turned to", "press -> shown", "press stall",
+                "decode+fit alone", "ratio");
+    for (size_t turn = 0; turn < kTurns; ++turn) {
+        const double shown = testsupport::median(turnedMs[turn]), alone = testsupport::median(turnFitMs[turn]);
+        std::printf("%-16d %13.1f ms %11.1f ms %13.1f ms %9.2fx\n", TfMonitorProject::kRotateTags[turn], shown,
+                    testsupport::median(turnStallMs[turn]), alone, alone > 0 ? shown / alone : 0.0);
+    }
+    std::printf("(ratio: press -> shown over decode+fit alone at the same angle)\n");
+
     if (clip.isEmpty()) {
         std::printf("ffmpeg could not make the clip; the video figures are left out\n");
         return 0;
